Some GIF encoders write a logical screen width or height of 0 and leave the real dimensions to the image descriptor further on. A script that loads such a file into a clip gets nothing today, because the zero side is refused, although the file does say how large its picture is. We want a GIF with a zero screen side to load, with the missing side taken from the extent of its first image. A side that the screen does state must be kept. Files with no usable first image should still be refused.

GifSize reads two little-endian numbers from offsets 6 and 8, the logical screen's width and height, and returns them whatever they are. ReadImageMovie then tests the sides, and a width or height that is not above 0 makes it return null. The comment above that test even says that a GIF header may state a side of 0 and is refused for it. So the refusal is deliberate, but it gives up on files that carry the answer a little later.

In a GIF the logical screen is only the canvas. Each image has its own descriptor with a left, a top, a width and a height, and decoders commonly fall back on it when the screen is left empty. ScriptStage calls ReadImageMovie when a script loads a picture, so a null result there probably means that the clip stays empty. Sizing the picture from its first image is therefore the useful behaviour, and it fits a movie of one frame, for which only the first image matters.

I want the fallback inside the GIF probe, not in ReadImageMovie. The probe is the one place that knows which format it is looking at, and its contract is to return a size or nothing. If ReadImageMovie had to notice a zero side and go back to ask for another size, it would need format knowledge that it does not have now. With the work done in GifSize, the limit checks stay as they are and apply to the new size like any other.

Finding the first image needs a short walk. The header and logical screen take 13 bytes, with the flags at offset 10. If the top bit of the flags is set, a global colour table follows, and its low three bits give the number of colours as a power of two from 2 to 256, at three bytes each. After that come any extensions, each made of an introducer, a label and a chain of sub-blocks. The image descriptor starts with 0x2C. I put the sub-block chain in its own helper, because the loop over extensions reads much better when it only has to ask for the next offset.

For the missing side I take the image's right or bottom edge, that is left plus width or top plus height, instead of the bare width or height. An image placed at an offset would otherwise hang over the edge of a screen that is meant to hold it. With an offset of 0, which is the ordinary case, the two choices give the same number. The sum of two 16-bit values fits easily in an int, and a result beyond the bitmap limits is refused by the checks that already follow.

Only a zero side is replaced. If the screen says height 100 and width 0, the height stays 100 and only the width comes from the image. I considered always taking the larger of the screen and the first image, which would also cover screens that are merely too small. That would change the size of files that load today, though, so I leave a screen with two nonzero sides exactly as it is and do not walk the file for it at all.

Take a GIF89a file with a screen of 0 by 0, flags 0x80, a graphic control extension and an image at 0, 0 whose size bytes are 40 01 C8 00. Under the present lines GifSize returns 0 by 0, and the test on the width rejects it, so the caller gets null. Under the new lines the colour table takes 6 bytes and moves the offset from 13 to 19. The 8-byte extension moves it to 27, where the descriptor gives 320 by 200, and that size passes the limits.

As a second example, take a screen of width 0 and height 100 with an image at left 10, top 5, of 50 by 40. At present it is refused for its width. Afterwards the image's extent is 60 by 45, the width becomes 60, and the height stays at the 100 that the screen states.

The walk has to stop cleanly on files that end early or are simply broken. A file of 10 to 12 bytes passes the signature check but has no complete screen descriptor, so the fallback gives no size. The sub-block helper may return an offset beyond the end when the chain is cut off, and both the extension loop and the descriptor check compare the offset with the size before they read. Every extension moves the offset forward by at least three bytes, so the loop always ends. A descriptor whose own width or height is 0 also yields nothing; without that test, an offset alone could pass for a side.

Some comments have to follow. The note on the limit checks blames a zero side on a GIF or JPEG header, but GifSize no longer returns a zero side, so it should speak of JPEG alone. The opening comment should mention where a GIF's missing side comes from. The worked example about the low byte coming first moves to a small little-endian reader beside Big16, because the descriptor is read in the same way as the screen.

One thing still has to be checked elsewhere. The picture is kept encoded and decoded later, so the decoder should arrive at the same size for a GIF with an empty screen. If it insists on the logical screen, the movie would have the right bounds but probably no pixels to fill them.

A test should pin down both examples, the one with an extension and a colour table and the one with an offset and a single zero side. It should also show that a zero screen still gives null when the file ends after the header, when it ends inside an extension, and when the first image has a zero side. A GIF with a normal screen and a smaller first image should keep the size of its screen.

@@ -1,6 +1,7 @@
 /*
  * Wraps an encoded picture file in a one-frame movie. The PNG, GIF and JPEG probes run in turn,
- * each returning a size only if it recognises the bytes. The size is checked against the bitmap
+ * each returning a size only if it recognises the bytes. A GIF whose logical screen leaves a side
+ * at 0 takes that side from its first image. The size is checked against the bitmap
  * limits and converted to twips. A control then places a shape whose fill is the bitmap, the three
  * being tied together by the fixed ids.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::uint16_t kBitmapId = 1;
 constexpr std::uint16_t kShapeId = 2;
+
+// The low byte comes first: 0x40 0x01 is 64 + 256 = 320.
+int Little16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
 
 int Big16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -45,14 +51,69 @@
     return PictureSize{Big16(data + 18), Big16(data + 22)};
 }
 
+// The offset after the chain of GIF sub-blocks that starts at `at`; past the end of the data when
+// the chain is cut off.
+std::size_t SkipGifSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // Each sub-block is a length byte and that many bytes; a length of 0 ends the chain.
+    while (at < size && data[at] != 0) {
+        at += 1 + std::size_t(data[at]);
+    }
+    return at + 1;
+}
+
+// The smallest screen that holds the first image of a GIF file: its right and bottom edges.
+// Nothing when the file ends before that image, or the image is empty.
+std::optional<PictureSize> GifFirstImageExtent(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::size_t kScreenEnd = 13;  // the signature and the logical screen
+    static constexpr std::uint8_t kExtension = 0x21;
+    static constexpr std::uint8_t kImage = 0x2C;
+    if (size < kScreenEnd) {
+        return std::nullopt;
+    }
+    std::size_t at = kScreenEnd;
+    const std::uint8_t flags = data[10];
+    if ((flags & 0x80) != 0) {
+        // The global colour table: 2 to 256 colours of three bytes each.
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    }
+    // An extension is its introducer, a label and a chain of sub-blocks.
+    while (at < size && data[at] == kExtension) {
+        at = SkipGifSubBlocks(data, size, at + 2);
+    }
+    // The image's introducer, then left, top, width and height, little-endian.
+    if (at + 9 > size || data[at] != kImage) {
+        return std::nullopt;
+    }
+    const int width = Little16(data + at + 5);
+    const int height = Little16(data + at + 7);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return PictureSize{Little16(data + at + 1) + width, Little16(data + at + 3) + height};
+}
+
 std::optional<PictureSize> GifSize(const std::uint8_t* data, std::size_t size) {
     // "GIF87a" or "GIF89a", then the logical screen's width and height, little-endian.
     if (size < 10 || !std::equal(data, data + 4, "GIF8") || (data[4] != '7' && data[4] != '9') ||
         data[5] != 'a') {
         return std::nullopt;
     }
-    // The low byte comes first: 0x40 0x01 is 64 + 256 = 320.
-    return PictureSize{data[6] | (data[7] << 8), data[8] | (data[9] << 8)};
+    PictureSize screen{Little16(data + 6), Little16(data + 8)};
+    if (screen.width == 0 || screen.height == 0) {
+        // Some encoders leave the screen empty and state the size only with the image. A side
+        // that the screen does give is kept.
+        const std::optional<PictureSize> image = GifFirstImageExtent(data, size);
+        if (!image) {
+            return std::nullopt;
+        }
+        if (screen.width == 0) {
+            screen.width = image->width;
+        }
+        if (screen.height == 0) {
+            screen.height = image->height;
+        }
+    }
+    return screen;
 }
 
 // The size in the first start-of-frame segment; the segments before it are stepped over.
@@ -139,7 +200,7 @@
     if (!picture) {
         picture = JpegSize(data, size);
     }
-    // A GIF or JPEG header may state a side of 0, which is refused here. The sides are tested
+    // A JPEG header may state a side of 0, which is refused here. The sides are tested
     // before the area, and the product is taken in size_t.
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->width > swf::kMaxBitmapSide || picture->height > swf::kMaxBitmapSide ||
